The tests for the multi-line printer are too weak to catch a wrong ImprimeTextoMultilinha. The overflow test accepts a std::runtime_error raised anywhere while the page is printed, and nothing shows that the body limit is the cause. The expected body-line counts equal the number of carriage returns, so a printer that overwrites the caller's count would pass. The column of the second piece and the line of a text without a carriage return go unchecked, and no test covers an empty line inside a text. The tests should pin these points, because invoice layouts rely on them for their position on the page.

The overflow test is the weakest of the Multilinha tests. It wraps the fixture's imprime in EXPECT_THROW, and imprime does three things: it calls ImprimeTextoMultilinha, it calls grade_.conclui(), and it reads the writes of the last page. A std::runtime_error from any of these satisfies the check. Failures of the print component are also thrown as std::runtime_error, so an error raised while the page is written would look the same as the body limit doing its work.

I therefore call ImprimeTextoMultilinha directly inside EXPECT_THROW, with the same text, column, starting line and limit as before. This is stricter, because conclui no longer runs within the check. Grade keeps the page until it is told to write it, so after the failure the open job's last page must have no writes, and I assert that as well. Checking the message text would be another way to identify the error, but I don't know its wording for certain, and a test tied to it would break on a harmless rewording.

A throw alone still doesn't prove that the limit causes it. The same text from the same line should print when the body ends further down. For that, imprime needs to take the last body line as an argument. I give it a default of 42, so the existing calls keep their meaning, and the fixture comment has to say that 42 is now only the default. The alternative is a second helper that repeats the call and conclui, which gains nothing.

Take "A\r\nB" starting at line 42. With the last body line at 42 the call throws, which the present test already expects. With the last body line at 44 the new test expects two writes, on lines 42 and 43, with linha ending at 43 and corpo at 1. I choose 44 rather than 43 so that both pieces lie above the limit. The control case then doesn't depend on whether the last body line itself may still be used, which is a separate question that I would have to check in the implementation first.

The second weakness is the body-line count. One test expects corpo to be 1 after a text with one carriage return, and the other expects 0 after a text with none. Those values are exactly the numbers of carriage returns, so a printer that assigned the count instead of adding to it would pass both. A layout that prints an observation after its item lines probably arrives with a count above zero, and there the difference would matter.

One new case covers this together with the empty line. "A\r\n\r\nB" starts at line 10 with corpo at 5. It has two carriage returns, so linha must end at 12 and corpo at 7, whereas a printer that assigned the count would leave 2. The first write must be "A\r" on line 10 and the last must be "B" on line 12. If the empty piece were skipped, "B" would land on line 11. I look only at the first and last writes and not at how many there are, because whether a piece holding nothing but a carriage return becomes a write of its own makes no difference on paper.

Two smaller holes sit in the existing cases. The first test checks column 9 for the first piece, but only the text and line for the second, so a continuation that started at column 1 would go unnoticed. The second test checks the column of its single write and the final value of linha, but not the line on which the text was written. Each needs one more expectation: column 9 for "B", and line 30 for "nao\nsim".

Nothing outside these tests has to change, since the declared contract already says that the line and the count advance once per carriage return and that each line is checked against the limit first. The new expectations follow from that contract and from the cases already here. The value of the extra checks is that a wrong count, a shifted column, a swallowed empty line or an error from the wrong place now fails in one of the Multilinha tests.

@@ -103,10 +103,11 @@
 
     Multilinha() { printer_.Abrir(); }
     // The line and body count are references, so each test can check how far the call moved them;
-    // 42 is the last body line.
-    std::vector<platform::gridprint::GridWrite> imprime(const QString& texto, int coluna, int& linha, int& corpo)
+    // the last body line is 42 unless the test gives another.
+    std::vector<platform::gridprint::GridWrite> imprime(const QString& texto, int coluna, int& linha, int& corpo,
+                                                        int ultimaLinhaCorpo = 42)
     {
-        ImprimeTextoMultilinha(grade_, Linha(nf_), texto, coluna, linha, corpo, 42);
+        ImprimeTextoMultilinha(grade_, Linha(nf_), texto, coluna, linha, corpo, ultimaLinhaCorpo);
         grade_.conclui();
         return printer_.openJob()->pages.back().writes;
     }
@@ -128,8 +129,24 @@
     EXPECT_EQ(writes[0].column, 9);
     EXPECT_EQ(writes[1].text, "B");
     EXPECT_EQ(writes[1].line, 22);
+    EXPECT_EQ(writes[1].column, 9);
     EXPECT_EQ(linha, 22);
     EXPECT_EQ(corpo, 1);
+}
+
+// The empty line between the two breaks takes a line of the page too. The count goes on from the
+// caller's 5; it is not set to the lines of this text.
+TEST_F(Multilinha, AnEmptyLineCountsAndTheCountGoesOnFromTheCallers)
+{
+    int linha = 10, corpo = 5;
+    const auto writes = imprime("A\r\n\r\nB", 9, linha, corpo);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front().text, "A\r");
+    EXPECT_EQ(writes.front().line, 10);
+    EXPECT_EQ(writes.back().text, "B");
+    EXPECT_EQ(writes.back().line, 12);
+    EXPECT_EQ(linha, 12);
+    EXPECT_EQ(corpo, 7);
 }
 
 TEST_F(Multilinha, ATextWithoutCarriageReturnIsOneLineLineFeedsIncluded)
@@ -138,15 +155,31 @@
     const auto writes = imprime(QString::fromUtf8("não\nsim"), 22, linha, corpo);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].text, "nao\nsim");
+    EXPECT_EQ(writes[0].line, 30);
     EXPECT_EQ(writes[0].column, 22);
     EXPECT_EQ(linha, 30);
     EXPECT_EQ(corpo, 0);
 }
 
+// The error comes from the call itself, before the page is written, so the open job's page is
+// still empty.
 TEST_F(Multilinha, StopsAtTheLastLineOfTheBody)
 {
     int linha = 42, corpo = 0;
-    EXPECT_THROW(imprime("A\r\nB", 9, linha, corpo), std::runtime_error);
+    EXPECT_THROW(ImprimeTextoMultilinha(grade_, Linha(nf_), "A\r\nB", 9, linha, corpo, 42), std::runtime_error);
+    EXPECT_TRUE(printer_.openJob()->pages.back().writes.empty());
+}
+
+// The text and line that fail above print here, so it is the limit that stops them.
+TEST_F(Multilinha, PrintsTheSameTextWhenTheBodyEndsFurtherDown)
+{
+    int linha = 42, corpo = 0;
+    const auto writes = imprime("A\r\nB", 9, linha, corpo, 44);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].line, 42);
+    EXPECT_EQ(writes[1].line, 43);
+    EXPECT_EQ(linha, 43);
+    EXPECT_EQ(corpo, 1);
 }
 
 using SessionRoutines = MirrorFixture;
